The SPAKE2 code spells out its formulas by hand, so they are hard to check against the protocol. The password expansion is fixed at two blocks with its own index arithmetic, and the HMAC helper treats a counter of 0 as "no counter". The key hash is a run of separate library calls, and the zero password scalar is handled separately when blinding and when unblinding. Rework these internals so that each formula is stated in one place and reads like the protocol's definition. Messages, keys, faults and the public interface must stay exactly as they are.

This code has to produce the same bytes as another implementation of the symmetric form, so its main maintenance job is comparison: someone holds the protocol's formulas next to the functions and checks that they agree. The present code makes that harder than it needs to be. The arithmetic is right as far as I can tell, but the formulas are broken up by the way the library's calls are arranged. What I want is a rewrite of the internals that leaves every output byte alone.

The clearest case is `password_scalar`. It needs 48 bytes of HKDF output, and it gets them from one extraction call and two expansion calls written out by name, `prk`, `t1` and `t2`. Nothing in the function states that 48 is the length being asked for, apart from a comment. A reader has to work out that all 32 bytes of `t1` and the first 16 of `t2` are used, and that the counters 1 and 2 are the block numbers of the expansion.

The `hmac` helper underneath is shaped by those three calls. It takes exactly two spans and a counter, and it skips the counter when it is 0. Extraction passes the password, an empty span and 0, while the first expansion passes an empty span, the info and 1. The zero is therefore a flag disguised as a number, and it only makes sense to someone who already knows that HKDF counters start at 1.

Plain hashing has the opposite problem. The `sha256` helper takes a single span, so `finish` cannot use it for the key, which covers five values. Instead it opens its own hash state and makes five update calls, four of them with the literal length 32 on values that already know their size, and the fifth the same way. The order of the five values is the part that matters, and it is buried among the repeated calls.

My remedy for both hashes is the same: let them accept an ordered list of byte spans and treat it as one joined input. An `std::initializer_list` of spans fits well, because every call has a fixed number of pieces known where it is written, and `std::array` converts to a span without help. No buffer is needed to join the pieces, so no extra copy of secret material comes into being. The key then becomes one `sha256` call listing the password hash, the identity hash, `first`, `second` and `k`.

With that in place the counter is just another one-byte piece, and HKDF can be its own function. It extracts under 32 zero bytes, then loops: each block is the HMAC of the previous block, the info and the counter, and as much of it as still fits goes to the output. For the first block the previous one is an empty span, which matches the empty span passed today. The caller chooses the length through the size of the output span.

One detail in that loop deserves care. From the second block on, the `previous` span refers to the same array that receives the result. That is safe because `hmac` feeds all its pieces into the state before the final call writes the output, and I note this in a comment so that nobody reorders it. The one-byte counter also limits the output to 255 blocks, which the function's comment states; 48 bytes is far below that.

The byte order can be checked by index. Today `t1[0]` goes to `wide[47]`, `t1[31]` to `wide[16]`, `t2[0]` to `wide[15]` and `t2[15]` to `wide[0]`. With the 48 bytes in one array, the byte at index 0 is `t1[0]` and the byte at index 32 is `t2[0]`. A `std::reverse_copy` into the start of `wide` sends index 0 to 47, index 31 to 16, index 32 to 15 and index 47 to 0. The upper 16 bytes of `wide` remain zero, so the reduction receives the same number.

Blinding is the other split formula. The `blinding` helper computes the password's share pw·S and returns false when the scalar is zero, leaving both callers to decide what that means. `start_with` has an if/else that either adds the share or copies `x`, and `finish` pre-loads `unblinded` with `y` and subtracts only if there is a share. These are two answers to the same question, written in two styles, and the output parameter is meaningless whenever the function returns false.

I prefer one function that takes an element, the password scalar and a direction, and returns the resulting element. For a zero scalar it returns the element as it came in. So with a zero `pw_scalar`, `start_with` still sends `x` itself and `finish` still multiplies `y` itself, exactly as now. For any other scalar it computes the share once and then calls the library's add or subtract with the same operands in the same order. An enum for the direction keeps the call sites readable where a bool would not.

I considered a more general multiply that returns an empty optional whenever the library refuses a product. It looks tidy, but it would merge two situations that the code rightly keeps apart. A refused product of a nonzero scalar with the fixed point S means that something is badly wrong in the program, and the present code aborts. A refused product in `finish` depends on the peer's message and gives `Fault::CorruptMessage`. I keep the abort inside the blinding function and leave the multiplication in `finish` alone.

The cleanup of temporaries moves along with the computations. The hash state that `finish` wipes is now wiped inside `sha256`, the extraction key and the current block are wiped at the end of `hkdf`, and `password_scalar` still wipes its expanded bytes and `wide`. The element `x` in `start_with`, and `k` and `unblinded` in `finish`, are still wiped where they are today.

Nothing outside has to follow. `password_scalar`, `start_with` and `finish` keep their signatures, and the helpers that change shape all sit in the unnamed namespace, so no other file can depend on them. The pairing exchange formats the fault's name into its error text, and the faults are untouched. The only new include is `<initializer_list>`, since spans and string views already come with the module's header.

For tests, the useful evidence is fixed vectors: a given password, identity and scalar must still produce the same message and the same key, ideally compared with the other implementation. A password such as "12345678" exercises both expansion blocks, because all 48 bytes go into the scalar. Swapping which side starts should also give equal keys, which pins the sorted order of `first` and `second`. The zero password scalar cannot practically be reached through a real password, so for that branch I rely on reading the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pairing::spake2 {
 
@@ -24,28 +25,62 @@
 // libsodium refuses, so such a product is left out of a sum instead.
 bool is_zero(const Bytes32& s) { return sodium_is_zero(s.data(), s.size()) == 1; }
 
-Bytes32 sha256(std::span<const std::uint8_t> data) {
-  Bytes32 out;
-  crypto_hash_sha256(out.data(), data.data(), data.size());
-  return out;
+// The pieces of one hashed input, read in order as if they were joined.
+using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+void sha256(Parts parts, Bytes32& out) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (const auto part : parts) crypto_hash_sha256_update(&st, part.data(), part.size());
+  crypto_hash_sha256_final(&st, out.data());
+  sodium_memzero(&st, sizeof st);
 }
 
-void hmac(const Bytes32& key, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t counter,
-          Bytes32& out) {
+// Reads every part before it writes `out`, so a part may refer to `out` itself.
+void hmac(const Bytes32& key, Parts parts, Bytes32& out) {
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, a.data(), a.size());
-  crypto_auth_hmacsha256_update(&st, b.data(), b.size());
-  if (counter != 0) crypto_auth_hmacsha256_update(&st, &counter, 1);
+  for (const auto part : parts) crypto_auth_hmacsha256_update(&st, part.data(), part.size());
   crypto_auth_hmacsha256_final(&st, out.data());
   sodium_memzero(&st, sizeof st);
 }
 
-// The password's share of an element: pw·S, or nothing for a zero scalar.
-bool blinding(const Bytes32& pw_scalar, Element& out) {
-  if (is_zero(pw_scalar)) return false;
-  if (crypto_scalarmult_ed25519_noclamp(out.data(), pw_scalar.data(), kS.data()) != 0) std::abort();
-  return true;
+// HKDF-SHA256 with an empty salt, filling `out`: at most 255 blocks of 32 bytes.
+void hkdf(std::span<const std::uint8_t> input, std::string_view info, std::span<std::uint8_t> out) {
+  const auto label = std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+  // An empty salt extracts under a key of 32 zero bytes.
+  Bytes32 salt{}, prk, block;
+  hmac(salt, {input}, prk);
+  // Each block hashes the one before it; the first has none.
+  std::span<const std::uint8_t> previous;
+  std::uint8_t counter = 1;
+  while (!out.empty()) {
+    hmac(prk, {previous, label, std::span(&counter, 1)}, block);
+    const std::size_t n = std::min(out.size(), block.size());
+    std::copy_n(block.begin(), n, out.begin());
+    out = out.subspan(n);
+    previous = block;
+    ++counter;
+  }
+  sodium_memzero(prk.data(), prk.size());
+  sodium_memzero(block.data(), block.size());
+}
+
+enum class Blinding { Apply, Remove };
+
+// The element with the password's share pw·S added or subtracted; a zero scalar has the
+// neutral element for its share and leaves the element as it is.
+Element change_blinding(const Element& e, const Bytes32& pw_scalar, Blinding how) {
+  Element out = e;
+  if (is_zero(pw_scalar)) return out;
+  Element share;
+  if (crypto_scalarmult_ed25519_noclamp(share.data(), pw_scalar.data(), kS.data()) != 0) std::abort();
+  if (how == Blinding::Apply) {
+    crypto_core_ed25519_add(out.data(), e.data(), share.data());
+  } else {
+    crypto_core_ed25519_sub(out.data(), e.data(), share.data());
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,22 +98,14 @@
 const Element& blinding_point() { return kS; }
 
 Bytes32 password_scalar(std::span<const std::uint8_t> password) {
-  static constexpr std::string_view kInfo = "SPAKE2 pw";
-  const auto info = std::span(reinterpret_cast<const std::uint8_t*>(kInfo.data()), kInfo.size());
-  // HKDF with an empty salt extracts under a key of 32 zero bytes.
-  Bytes32 salt{}, prk, t1, t2;
-  hmac(salt, password, {}, 0, prk);
-  hmac(prk, {}, info, 1, t1);
-  hmac(prk, t1, info, 2, t2);
+  std::array<std::uint8_t, 48> expanded;
+  hkdf(password, "SPAKE2 pw", expanded);
   // 48 bytes read as a big-endian number, turned little-endian for the reduction.
   std::array<std::uint8_t, 64> wide{};
-  for (std::size_t i = 0; i < 32; ++i) wide[47 - i] = t1[i];
-  for (std::size_t i = 0; i < 16; ++i) wide[15 - i] = t2[i];
+  std::reverse_copy(expanded.begin(), expanded.end(), wide.begin());
   Bytes32 out;
   crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
-  sodium_memzero(prk.data(), prk.size());
-  sodium_memzero(t1.data(), t1.size());
-  sodium_memzero(t2.data(), t2.size());
+  sodium_memzero(expanded.data(), expanded.size());
   sodium_memzero(wide.data(), wide.size());
   return out;
 }
@@ -111,17 +138,12 @@
   Symmetric s;
   std::copy(scalar.begin(), scalar.end(), s.secrets_->xy_scalar.begin());
   s.secrets_->pw_scalar = password_scalar(password);
-  s.secrets_->password_hash = sha256(password);
-  s.identity_hash_ = sha256(identity);
+  sha256({password}, s.secrets_->password_hash);
+  sha256({identity}, s.identity_hash_);
 
   Element x;
   if (crypto_scalarmult_ed25519_base_noclamp(x.data(), s.secrets_->xy_scalar.data()) != 0) std::abort();
-  Element blind;
-  if (blinding(s.secrets_->pw_scalar, blind)) {
-    crypto_core_ed25519_add(s.outgoing_.data(), x.data(), blind.data());
-  } else {
-    s.outgoing_ = x;
-  }
+  s.outgoing_ = change_blinding(x, s.secrets_->pw_scalar, Blinding::Apply);
   sodium_memzero(x.data(), x.size());
   outgoing[0] = kSymmetricSide;
   std::copy(s.outgoing_.begin(), s.outgoing_.end(), outgoing.begin() + 1);
@@ -137,9 +159,7 @@
   if (crypto_core_ed25519_is_valid_point(y.data()) != 1) return base::fail(Fault::CorruptMessage);
   if (y == outgoing_) return base::fail(Fault::ReflectedMessage);
 
-  Element unblinded = y;
-  Element blind;
-  if (blinding(secrets_->pw_scalar, blind)) crypto_core_ed25519_sub(unblinded.data(), y.data(), blind.data());
+  Element unblinded = change_blinding(y, secrets_->pw_scalar, Blinding::Remove);
   Element k;
   // Fails only when the unblinded element is the neutral one: a message made to cancel
   // this side's blinding, refused rather than keyed to a known point.
@@ -148,15 +168,7 @@
   }
   const Element& first = std::min(y, outgoing_);
   const Element& second = std::max(y, outgoing_);
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, secrets_->password_hash.data(), 32);
-  crypto_hash_sha256_update(&st, identity_hash_.data(), 32);
-  crypto_hash_sha256_update(&st, first.data(), 32);
-  crypto_hash_sha256_update(&st, second.data(), 32);
-  crypto_hash_sha256_update(&st, k.data(), 32);
-  crypto_hash_sha256_final(&st, key.data.data());
-  sodium_memzero(&st, sizeof st);
+  sha256({secrets_->password_hash, identity_hash_, first, second, k}, key.data);
   sodium_memzero(k.data(), k.size());
   sodium_memzero(unblinded.data(), unblinded.size());
   return {};
